The tests for GrayTestPicture only look at its colour at 8 bits, although the picture also accepts levels of 0 to 1023 for a 10-bit screen. Extend the tests to a picture painted at 10 bits: valid levels appear exactly, a red level outside the range brings back the widened 8-bit colour, and setting a colour discards the levels. Otherwise a loss of precision would go unnoticed.

The opening comment says that Render() turns the picture into an RGB32 image, so what these tests read from it has 8 bits a channel. GrayTestPicture can do more: SetTenBitLevels takes levels of 0 to 1023, and a picture with SetBitDepth(10) keeps its cache as Format_RGB30. A red level of 513 has no exact 8-bit counterpart, so a check on an RGB32 image cannot tell whether that level survives. The precision has to be checked where it exists, which is in the cache.

I therefore read the pixel from CachedImage() after RefreshCache(), instead of making Render() more general. A Format_RGB30 pixel is a 32-bit word with red from bit 20, green from bit 10 and blue from bit 0, so I mask off the top two bits and compare the remaining word. Going through QColor would add a conversion that I would then have to trust. I assert the cache format first, because a cache left at 8 bits should fail with a clear message and not with a puzzling pixel value.

The range check is best covered at its edges, so the data rows vary red over 0, 1023, 1024 and -1, while green stays at 2 and blue at 1021. Each row first sets valid levels with red 513 and then the row's own. Without that first call, the two out-of-range rows would pass even if the picture ignored bad levels and kept the earlier ones. With red 1023 the pixel must hold 1023, 2 and 1021. With red 1024 the levels are forgotten, and the picture falls back to QColor(50, 200, 60), widened as round(v * 1023 / 255): 50 gives 201, 200 gives 802 and 60 gives 241. I choose 50 and 60 on purpose, because truncation would give 200 and 240, so the rows also pin down the rounding.

The other way to lose the levels is SetColor, which is documented to forget them. That needs no painting: HasTenBitLevels() must be true after SetTenBitLevels and false after a valid SetColor. I leave out an invalid colour here, because the header does not say what it does to the levels, and a test should not settle that by accident. The check before SetColor matters as well, since without it the test would pass for a picture that never stores levels at all.

The picture in the 10-bit test is new and has never been rendered, so RefreshCache() has to paint it and the redraw flag needs no handling. Pixel (5, 5) lies inside the 800 by 800 size that the opening comment expects of a picture built as 0 by 0. That comment also speaks of "the other two tests", which stops being true once there are more, so it has to describe the 10-bit tests and say why one of them reads the cache.

@@ -1,9 +1,10 @@
 /*
  * Renders a GrayTestPicture into an image and checks which pixels its colour reaches. Render()
  * turns the picture into an RGB32 image, and PaintedArea() scans that image for the rectangle that
- * differs from the background, so the fill test compares position, size and colour. The other two
- * tests read single pixels to see which colour is in force. Pictures built as 0 by 0 are expected
- * to come out 800 by 800.
+ * differs from the background, so the fill test compares position, size and colour. Two more tests
+ * read single pixels to see which colour is in force. The last two cover the 10-bit levels; the one
+ * that checks pixels reads the cache itself, because an RGB32 image holds only 8 bits a colour.
+ * Pictures built as 0 by 0 are expected to come out 800 by 800.
  */
 #include "pictures/GrayTestPicture.h"
 
@@ -90,6 +91,46 @@
         QCOMPARE(Image.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(Image.pixel(799, 799), qRgb(0, 0, 0));
     }
+
+    void TenBitPictureShowsItsLevels_data()
+    {
+        // Format_RGB30 holds red from bit 20, green from bit 10 and blue from bit 0.
+        // The 8-bit colour 50, 200, 60 widened: round(v * 1023 / 255) for each.
+        const quint32 Widened = (201u << 20) | (802u << 10) | 241u;
+        QTest::addColumn<int>("Red");
+        QTest::addColumn<quint32>("Expected");
+        QTest::newRow("lowest red") << 0 << ((2u << 10) | 1021u);
+        QTest::newRow("highest red") << 1023 << ((1023u << 20) | (2u << 10) | 1021u);
+        QTest::newRow("red above the range") << 1024 << Widened;
+        QTest::newRow("red below the range") << -1 << Widened;
+    }
+
+    void TenBitPictureShowsItsLevels()
+    {
+        QFETCH(int, Red);
+        QFETCH(quint32, Expected);
+        GrayTestPicture Picture(0, 0, Qt::black);
+        Picture.SetBitDepth(10);
+        Picture.SetColor(QColor(50, 200, 60));
+        // Valid levels first, so that a level outside the range has something to forget.
+        Picture.SetTenBitLevels(513, 2, 1021);
+        Picture.SetTenBitLevels(Red, 2, 1021);
+        Picture.RefreshCache();
+        const QImage& Cache = Picture.CachedImage();
+        QCOMPARE(Cache.format(), QImage::Format_RGB30);
+        // The top two bits carry no colour.
+        const quint32 Pixel = reinterpret_cast<const quint32*>(Cache.constScanLine(5))[5] & 0x3FFFFFFFu;
+        QCOMPARE(Pixel, Expected);
+    }
+
+    void SetColorForgetsTheTenBitLevels()
+    {
+        GrayTestPicture Picture(0, 0, Qt::black);
+        Picture.SetTenBitLevels(513, 2, 1021);
+        QVERIFY(Picture.HasTenBitLevels());
+        Picture.SetColor(QColor(50, 200, 60));
+        QVERIFY(!Picture.HasTenBitLevels());
+    }
 };
 
 QTEST_MAIN(GrayTestPictureTest)
